When the process's current directory no longer exists or cannot be read, OpenStartFolders lets an EInOutError escape before it points either browser anywhere. This happens even when both start folders are absolute, or when none is given. The current directory should matter only to a folder given as a relative path. Such a folder, when it cannot be resolved, should be reported in the usual error box, named as it was given and with the system's reason, and its browser left alone. The other browser should still open its folder, because one unusable path should not spoil the whole start.

OpenStartFolders begins by storing platform::CurrentDirectory() in here, and only then does the absolute lambda look at the two paths of the request. CurrentDirectory raises EInOutError when the directory cannot be had, for instance because the folder was removed while a shell was still in it. That call stands outside any try block, so the exception leaves the function before the starts array exists. The loop, which is the part that reports a bad folder in an error box, is never reached.

The cost is larger than the cause deserves. The lambda uses here only for a path that is neither empty nor starts with "/", so two absolute folders have no need of the current directory, and neither has a request without folders. All of these fail today all the same. The declaration of OpenStartFolders promises that a folder that cannot be entered is reported and that its browser stays where it started, and an escaping exception breaks that promise. What the exception does further up depends on main, which probably does not expect one from this call; that still has to be checked.

The simplest idea is to wrap the CurrentDirectory call in a try block and fall back to an empty string. I reject it because JoinPath would then turn "icons" into something that is not the user's folder, probably "/icons", and the box would name a path nobody typed, or the browser would open the wrong folder. Catching the error around the whole function body is no better, since a bad relative source would then also cost the user a perfectly good absolute destination.

Resolving each path inside the loop, just before its browser moves, looks tempting because the loop already handles failures. The existing comment explains why that is wrong: each move changes the process's current directory. With a removed current directory it would be worse still. The source "/tmp" would open, the current directory would become valid again, and a relative destination would then be resolved silently against "/tmp". Both paths therefore have to be resolved before the first move, and a failure has to be remembered until the loop reaches that browser.

So I give Start an optional problem and let one lambda, resolve, build the whole entry. It returns an empty or absolute path untouched, without asking for the current directory. For a relative path it joins the path to the current directory, and on EInOutError it stores the error's text and keeps the folder as given. The loop starts from that stored problem and calls FolderProblem and showFolder only when there is none. That order matters: checking an unresolved relative path with FolderProblem would test it against whatever directory the first browser has left behind.

Take a removed current directory, the source "icons" and the destination "/tmp". Under the present lines CurrentDirectory throws and neither browser is touched. Under the new lines the source entry keeps the folder "icons" and the system's reason, so the box reads "Cannot open source folder icons: No such file or directory" if that is the system's text, and the loop then goes on to "/tmp". With a healthy current directory of "/home/a", "icons" still becomes "/home/a/icons" and "/tmp" still stays "/tmp", as it does now.

Two relative folders now ask for the current directory twice instead of once. Nothing moves between the two calls, so both see the same directory, and the extra system call does not matter at startup. If both fail, the user gets two boxes, one per folder, which matches how two missing folders are treated. The comment inside the loop names two ways for a folder to be reported; it has to name the third, and to say that the path in the box is then the one given. The overview at the top of the file needs the same addition. Since Start now holds a std::optional, I also include that header directly.

A test should create the form first, because its browsers start at the current directory, then enter a temporary folder and remove it. It should pin down that two absolute folders open without a box, that an empty request does nothing and does not throw, and that a relative source gives one box naming it as typed while an absolute destination still opens. The reverse case deserves its own check: an absolute source with a relative destination must report the destination rather than look for it under the source. The test has to restore the current directory afterwards.

@@ -3,7 +3,7 @@
  * converts argv to strings, and ParseStartArguments sorts them into a kind and at most two
  * folders. The text functions answer the Help, Version and Usage kinds. OpenStartFolders points
  * the TForm1 browsers at the folders of a Window request and reports each one that fails in an
- * error box.
+ * error box, also a relative one when there is no current directory to resolve it against.
  */
 #include "app/StartRequest.h"
 
@@ -13,6 +13,8 @@
 #include "platform/FileSystem.h"
 #include "platform/PathCheck.h"
 #include "util/Error.h"
+
+#include <optional>
 
 namespace glyphor {
 
@@ -90,28 +92,38 @@
         TForm1::Browser browser;
         QString folder;
         const char* message;
+        std::optional<QString> problem; // why folder could not be resolved; it is then as given
     };
     // Both are resolved before either browser moves: each move changes the
     // process's current directory, against which a relative path is meant.
-    const QString here = platform::CurrentDirectory();
     // An empty path stays empty, so that browser is skipped. With "/home/a" as the current
-    // directory, "icons" is joined to it, while "/tmp" is kept as it is.
-    auto absolute = [&](const QString& path) {
-        return path.isEmpty() || path.startsWith(QLatin1Char('/')) ? path
-                                                                   : platform::JoinPath(here, path);
+    // directory, "icons" is joined to it, while "/tmp" is kept as it is. Only a relative path
+    // asks for the current directory, which cannot be had once its folder is removed.
+    auto resolve = [](TForm1::Browser browser, const QString& path, const char* message) {
+        Start start { browser, path, message, std::nullopt };
+        if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+            return start;
+        try {
+            start.folder = platform::JoinPath(platform::CurrentDirectory(), path);
+        } catch (const EInOutError& e) {
+            start.problem = QString::fromStdString(e.what());
+        }
+        return start;
     };
     const Start starts[] = {
-        { TForm1::Browser::Source, absolute(request.source), "Cannot open source folder %s" },
-        { TForm1::Browser::Destination, absolute(request.destination),
-            "Cannot open destination folder %s" },
+        resolve(TForm1::Browser::Source, request.source, "Cannot open source folder %s"),
+        resolve(TForm1::Browser::Destination, request.destination,
+            "Cannot open destination folder %s"),
     };
     for (const Start& start : starts) {
         if (start.folder.isEmpty())
             continue;
-        // A folder is reported either when FolderProblem finds a fault before the browser moves or
-        // when showFolder throws EInOutError. Either way the box reads "Cannot open source folder
-        // <path>: <reason>".
-        std::optional<QString> problem = platform::FolderProblem(start.folder);
+        // A folder is reported when it could not be resolved above, when FolderProblem finds a
+        // fault before the browser moves, or when showFolder throws EInOutError. Each time the box
+        // reads "Cannot open source folder <path>: <reason>"; an unresolved path is shown as given.
+        std::optional<QString> problem = start.problem;
+        if (!problem)
+            problem = platform::FolderProblem(start.folder);
         if (!problem) {
             try {
                 form.showFolder(start.browser, start.folder);
